The save confirmation of a price list grows with the number of stores. It joins the names of all the chosen stores in one line, then adds a warning line for each store that leaves another list and for each one that goes back to the general price. When a list covers dozens of stores, the warnings that matter are lost in a wall of text. With more than five stores, the confirmation should say how many are affected and name only the first few, and stores leaving the same list should share a warning. With five or fewer, it should read as it does today.

The problem is in saveConfirmationLines, which says too much when a list applies in many stores. It asks storeNames for every id in draft.storeIds() and joins the result after "Se aplica en ". It then walks the chosen stores and appends one warning for each store that is on another list, and walks draft.loadedStoreIds() and appends one warning for each store that is no longer chosen. None of these three parts has an upper bound.

This matters because the header of these texts says that a list may apply in 100,000 stores. An organisation with forty stores is already enough to make the dialog hard to use. Moving all of them from one list to another gives a line with forty names, followed by forty warnings that differ only in the store name. The person has to read them all to learn one fact, which is that forty stores stop using that list.

The file already has a convention for long lists of names. fewStoreNames shows three names and counts the rest with " y N más". The confirmation should follow the same pattern, but three names are too few for a dialog that asks for a decision, so I choose five. The same number serves as the threshold: up to five stores, each part keeps its present wording, and from the sixth store on it is summarised. One constant, kConfirmStores, holds both meanings, so a summarised line never names fewer stores than the full form could have named, unless some of its stores are unknown or on different lists.

I could simply cut the lists after five entries, but that would be wrong for warnings. A store that silently loses its list is exactly what the dialog has to announce, so a shortened text must still state the full number. Every line that summarises several stores therefore puts the count before any names, as in "12 sucursales vuelven al precio general", and the names follow as examples.

Another option is to shorten the text in the dialog that shows the lines. I prefer to do it here, because the dialog receives finished strings. It would have to take them apart again to find out which warnings concern the same list, while this function knows the store and the list behind each one. ConfirmLine and the signature of saveConfirmationLines stay as they are, so the editor page that passes the draft, the stores and the list names needs no change.

For the stores that leave another list, one count for all of them would hide which lists lose stores, so I group them by list. The grouping key is the name that the line shows, not the list id. Two lists with the same name would give lines that nobody can tell apart, and the same goes for lists missing from listNames, which all read "otra lista". Merging those loses nothing that the reader could have used.

Order needs some care. Today the warnings follow the order in which the stores were chosen. If grouping applied at any size, a draft with three stores on lists B, C and B would have its lines reordered, even though it has nothing to shorten. So switchLines decides on the total number of switching stores: up to five it writes one line per store in the present order, and above five it writes one line per list name, in the order in which the names first appear.

Once grouping applies, a group may still hold a single store. "1 sucursal dejan de usar" would be bad Spanish, and a count of one says less than the name. Such a group uses the singular sentence that exists today, which is why that sentence becomes a small function, switchText, shared by both forms.

Unknown stores are handled differently in each part. A chosen store that is unknown adds no switching warning today, and that stays. A store that was loaded with the list and is now both unselected and unknown does get a line, beginning "Una sucursal". In a summary, that wording among real names would read oddly, so StoreGroup::add counts the store without naming it, and it falls into the "y N más" part. If none of the stores is known, there are no names and the line ends after "vuelven al precio general", without a dangling colon. The "Se aplica en" line keeps its "Sucursal" placeholder for an unknown id.

As a first example, take a list with six chosen stores: Centro, Norte, Sur, Este, Oeste and Puerto. The present code gives "Se aplica en Centro, Norte, Sur, Este, Oeste, Puerto". The new code gives "Se aplica en 6 sucursales: Centro, Norte, Sur, Este, Oeste y 1 más". Without Puerto, both give "Se aplica en Centro, Norte, Sur, Este, Oeste", because five is not above the threshold.

As a second example, suppose eight chosen stores are on other lists: seven on "Mayorista", and Puerto, the second one chosen, on "Feria". Today that gives eight warnings, with Puerto's in second place. The new code gives two: the first starts with "7 sucursales dejan de usar "Mayorista": ", names five stores and ends in " y 2 más", and the second is "Puerto deja de usar "Feria"". Both keep the warning flag, as every line about a store changing its price source does now.

The " y N más" ending would now be needed in three texts, so I move it out of fewStoreNames into namesWithRest, which takes the names and the total. fewStoreNames gives the same results as before: storeNames returns at most kShown names, and it returns as many as there are ids when there are fewer. The total therefore exceeds the number of names exactly when storeIds.size() is above kShown, and the difference is the same remainder.

The cost stays linear. The applied line now asks storeNames for at most five names, and the warnings use the index of stores that the function already builds. Grouping adds one hash lookup per switching store. What still grows is the number of switching lines when the stores come from many lists with different names. I accept that, since each of those lines tells the reader something different.

Tests should pin down the boundary at five and six stores for each of the three parts, since that is where the wording changes. They should also cover interleaved lists on both sides of the threshold, to fix the order, a single-store group inside a summary, and six returning stores of which some or all are unknown. Checks with few stores should pass unchanged, because their wording and order are kept. It is still worth checking whether any existing test builds a confirmation with more than five stores, since it would see the new text.

@@ -3,7 +3,8 @@
  * keeping nothing between calls. Store ids become names through storeNames, which scans the stores
  * for a few ids and indexes them for many. The editor summary and the save confirmation both take
  * their item counts from the draft's changedPrices and effectiveRemoves, so an edit that matches
- * the saved price shows up in neither.
+ * the saved price shows up in neither. The save confirmation stays short however many stores it
+ * concerns: past a few, it counts them, names the first ones and gathers the warnings by list.
  */
 #include "features/price_lists/domain/price_list_texts.h"
 #include "core/utils/number_text.h"
@@ -29,6 +30,17 @@
 
 QString counted(qsizetype n, const char* one, const char* many) {
   return countText(n, QString::fromUtf8(one), QString::fromUtf8(many));
+}
+
+// The most stores that one line of the save confirmation names, and the most that get a warning
+// line each. With more, the lines say how many stores there are and name the first ones.
+constexpr qsizetype kConfirmStores = 5;
+
+// The names, then how many of `total` they leave out: two names of 6 read "Centro, Norte y 4 más".
+QString namesWithRest(const QStringList& names, qsizetype total) {
+  const QString named = names.join(QStringLiteral(", "));
+  if (total <= names.size()) return named;
+  return named + QStringLiteral(" y ") + countNumber(total - names.size()) + QStringLiteral(" más");
 }
 
 }  // namespace
@@ -46,6 +58,84 @@
   for (const auto& s : stores)
     if (!byId.contains(s.id)) byId.insert(s.id, &s);
   return byId;
+}
+
+// A chosen store that leaves another list, and the name that list is shown by.
+struct ListSwitch {
+  const StoreEntity* store;
+  QString listName;
+};
+
+// The stores that share one warning line: how many they are, and the names of the first ones.
+struct StoreGroup {
+  QString listName;  // the list they leave; empty for stores that go back to the general price
+  qsizetype total = 0;
+  QStringList shown;
+
+  // An unknown store (null) has no name to show, so it is only counted.
+  void add(const StoreEntity* store) {
+    ++total;
+    if (store && shown.size() < kConfirmStores) shown.append(store->name);
+  }
+};
+
+// The count, `what` and the names: "6 sucursales vuelven al precio general: Centro, Norte y 4 más".
+// Without a known store the text ends after `what`.
+QString groupText(const StoreGroup& group, const QString& what) {
+  const QString text = counted(group.total, "sucursal", "sucursales") + QLatin1Char(' ') + what;
+  if (group.shown.isEmpty()) return text;
+  return text + QStringLiteral(": ") + namesWithRest(group.shown, group.total);
+}
+
+QString switchText(const QString& storeName, const QString& listName) {
+  return storeName + QStringLiteral(" deja de usar \"") + listName + QLatin1Char('"');
+}
+
+// The warnings of the stores that leave another list: one per store, in the order given, while
+// they are few; past that one per list name, in the order the names first appear.
+QList<ConfirmLine> switchLines(const QList<ListSwitch>& switches) {
+  QList<ConfirmLine> lines;
+  if (switches.size() <= kConfirmStores) {
+    for (const auto& sw : switches) lines.append({switchText(sw.store->name, sw.listName), true});
+    return lines;
+  }
+  // Grouped by the name shown and not by id: lists that read the same would give lines that
+  // nobody can tell apart.
+  QList<StoreGroup> groups;
+  QHash<QString, qsizetype> groupAt;
+  for (const auto& sw : switches) {
+    const qsizetype at = groupAt.value(sw.listName, groups.size());
+    if (at == groups.size()) {
+      groupAt.insert(sw.listName, at);
+      groups.append(StoreGroup{sw.listName, 0, {}});
+    }
+    groups[at].add(sw.store);
+  }
+  for (const auto& group : groups) {
+    // A store alone on its list keeps the singular wording, with its name in place of a count.
+    if (group.total == 1) {
+      lines.append({switchText(group.shown.first(), group.listName), true});
+      continue;
+    }
+    const QString what = QStringLiteral("dejan de usar \"") + group.listName + QLatin1Char('"');
+    lines.append({groupText(group, what), true});
+  }
+  return lines;
+}
+
+// The warnings of the stores that go back to the general price, null for an unknown store: one
+// per store while they are few, a single one past that.
+QList<ConfirmLine> returnLines(const QList<const StoreEntity*>& returning) {
+  QList<ConfirmLine> lines;
+  if (returning.size() <= kConfirmStores) {
+    for (const auto* s : returning)
+      lines.append({(s ? s->name : QStringLiteral("Una sucursal")) + QStringLiteral(" vuelve al precio general"), true});
+    return lines;
+  }
+  StoreGroup group;
+  for (const auto* s : returning) group.add(s);
+  lines.append({groupText(group, QStringLiteral("vuelven al precio general")), true});
+  return lines;
 }
 
 }  // namespace
@@ -78,11 +168,9 @@
 
 QString fewStoreNames(const QStringList& storeIds, const QList<StoreEntity>& stores, const QString& missing) {
   constexpr qsizetype kShown = 3;
-  const QString named = storeNames(storeIds, stores, missing, kShown).join(QStringLiteral(", "));
-  if (storeIds.size() <= kShown) return named;
   // The remainder counts ids, not names found: 5 ids give three names and a remainder of 2, even
   // if some ids are unknown.
-  return named + QStringLiteral(" y ") + countNumber(storeIds.size() - kShown) + QStringLiteral(" más");
+  return namesWithRest(storeNames(storeIds, stores, missing, kShown), storeIds.size());
 }
 
 QString generalPriceStoresLine(const QList<PriceListEntity>& lists, const QList<StoreEntity>& stores) {
@@ -147,8 +235,12 @@
   const auto removed = draft.effectiveRemoves().size();
   if (removed == 1) lines.append({QStringLiteral("1 producto vuelve al precio general")});
   if (removed > 1) lines.append({countNumber(removed) + QStringLiteral(" productos vuelven al precio general")});
-  const QStringList names = storeNames(draft.storeIds(), stores, QStringLiteral("Sucursal"));
-  if (!names.isEmpty()) {
+  const auto applied = draft.storeIds().size();
+  const QStringList names = storeNames(draft.storeIds(), stores, QStringLiteral("Sucursal"), kConfirmStores);
+  if (applied > kConfirmStores) {
+    lines.append({QStringLiteral("Se aplica en ") + counted(applied, "sucursal", "sucursales") + QStringLiteral(": ") +
+                  namesWithRest(names, applied)});
+  } else if (!names.isEmpty()) {
     lines.append({QStringLiteral("Se aplica en ") + names.join(QStringLiteral(", "))});
   } else {
     lines.append({QStringLiteral("No se aplica en ninguna sucursal todavía"), true});
@@ -157,23 +249,23 @@
   // a list are passed over before the ids are compared.
   const QString ownId = draft.id().value_or(QString());
   const auto byId = storesById(stores);
-  // Warns of each chosen store that would leave another list. If the draft is list A and a chosen
+  // Warns of the chosen stores that would leave another list. If the draft is list A and a chosen
   // store is on list B, the line names B, or "otra lista" when `listNames` lacks it. Stores
   // unknown, without a list or already on this one add nothing.
+  QList<ListSwitch> switches;
   for (const auto& id : draft.storeIds()) {
     const auto* s = byId.value(id);
     if (!s || s->priceListId.isEmpty() || s->priceListId == ownId) continue;
-    const QString other = listNames.value(s->priceListId, QStringLiteral("otra lista"));
-    lines.append({s->name + QStringLiteral(" deja de usar \"") + other + QLatin1Char('"'), true});
-  }
+    switches.append(ListSwitch{s, listNames.value(s->priceListId, QStringLiteral("otra lista"))});
+  }
+  lines.append(switchLines(switches));
   // The opposite case: stores the list had when loaded that are no longer chosen. An unknown store
-  // still gets its line, with a general wording in place of the name.
+  // is kept as null: it still gets its line, or its place in the count when there are many.
   const QSet<QString> chosen(draft.storeIds().begin(), draft.storeIds().end());
-  for (const auto& id : draft.loadedStoreIds()) {
-    if (chosen.contains(id)) continue;
-    const auto* s = byId.value(id);
-    lines.append({(s ? s->name : QStringLiteral("Una sucursal")) + QStringLiteral(" vuelve al precio general"), true});
-  }
+  QList<const StoreEntity*> returning;
+  for (const auto& id : draft.loadedStoreIds())
+    if (!chosen.contains(id)) returning.append(byId.value(id));
+  lines.append(returnLines(returning));
   // Left out for a new list, which has no saved prices for the tax flag to affect.
   if (draft.id() && draft.includeTax() != draft.loadedIncludeTax()) {
     lines.append({QStringLiteral("Cambia cómo se teclean los precios; los guardados no cambian")});
